contrastRatio ignores alpha, so half-transparent black on white counts as 21:1 though it is seen as mid grey. When just one of the two colours is translucent, measure it as it looks over the other. The digit and disabled picture colours must stay unchanged.

Today contrastRatio passes both colours to relativeLuminance and takes the ratio, so alpha never enters the result. That overstates translucent colours. The function is given text colours straight from widget palettes, and a palette may well define text as a translucent black or white. Black at alpha 128 on white gives 21 at present, although painting it leaves about #7f7f7f, which stands at roughly 4.0:1. Fully transparent black also gives 21, although nothing is seen.

The fix is to mix a translucent colour with the opaque one before its luminance is taken. I mix the stored red, green and blue values rather than linear light, because ordinary painting does that and the ratio should describe what ends up on screen. The ratio must not depend on the argument order, so the rule looks at which colour is translucent, not at which comes first. If both are translucent, the backdrop is unknown, and I leave both as they are. Two opaque colours also go through unmixed, so their ratios keep exactly the present values.

The change would leak into two calculations that call contrastRatio with a background. The choice between white and black digits would mix a translucent background once with white and once with black, and so compare two different backgrounds. The enabled contrast in the disabled picture would suffer too: a fully transparent buttonFace would give 1, and dividing by 1.25 would ask for an outline contrast of 0.8, below the possible minimum. Both should keep judging the background by its red, green and blue alone, so they call ratioOfLuminances with backgroundLuminance and faceLuminance. The formula is the one contrastRatio applies to unmixed colours, so their results stay the same.

A test should pin black at alpha 128 on white near 4.0 in both argument orders, and transparent black on white at 1. It should also check that two translucent colours give the same ratio as their opaque counterparts, and that digitColour and disabledPictureColours return the same colours for a translucent background as for the opaque one with equal red, green and blue.

@@ -31,7 +31,20 @@
 
 double contrastRatio(const QColor& first, const QColor& second)
 {
-    return ratioOfLuminances(relativeLuminance(first), relativeLuminance(second));
+    // A translucent colour is seen mixed with the opaque one behind it, in the
+    // stored values, as painting mixes them. With both translucent nothing
+    // tells what lies behind, so neither is mixed.
+    const auto seenOn = [](const QColor& colour, const QColor& behind) {
+        if (colour.alpha() == 255 || behind.alpha() < 255)
+            return colour;
+        const QColor over = colour.toRgb();
+        const QColor under = behind.toRgb();
+        const float alpha = float(over.alphaF());
+        const auto mixed = [alpha](float top, float bottom) { return alpha * top + (1 - alpha) * bottom; };
+        return QColor::fromRgbF(mixed(over.redF(), under.redF()), mixed(over.greenF(), under.greenF()),
+                                mixed(over.blueF(), under.blueF()));
+    };
+    return ratioOfLuminances(relativeLuminance(seenOn(first, second)), relativeLuminance(seenOn(second, first)));
 }
 
 QColor digitColour(const QColor& background)
@@ -60,15 +73,18 @@
 
     const QColor white(255, 255, 255);
     const QColor black(0, 0, 0);
-    return contrastRatio(white, background) >= contrastRatio(black, background) ? white : black;
+    return ratioOfLuminances(relativeLuminance(white), backgroundLuminance)
+                   >= ratioOfLuminances(relativeLuminance(black), backgroundLuminance)
+               ? white
+               : black;
 }
 
 DisabledPictureColours disabledPictureColours(const QColor& buttonFace)
 {
     const QColor white(255, 255, 255);
     const double faceLuminance = relativeLuminance(buttonFace);
-    const double enabled = std::max(contrastRatio(EnabledPictureFill, buttonFace),
-                                    contrastRatio(EnabledPictureOutline, buttonFace));
+    const double enabled = std::max(ratioOfLuminances(relativeLuminance(EnabledPictureFill), faceLuminance),
+                                    ratioOfLuminances(relativeLuminance(EnabledPictureOutline), faceLuminance));
     const double outlineContrast = std::min(contrastRatio(DesignedDisabledPicture.outline, white), enabled / 1.25);
     // The fill stands out as far below the outline as the design has it, on
     // the scale of contrasts, where ratios multiply.
